When several jobs improve a plan, much of their path searching is wasted. Demands are dealt out in fixed shares, so once one demand has a better path, the jobs still search those behind it and then discard the results. A job whose share is quick just waits for the others. Each job also scores again a move that has already been scored.

Please make the jobs spend their time on searches that can still matter. Moves, scores, rounds and the number of progress steps must stay the same for any number of jobs, though steps may arrive in larger bursts.

The loop in `round` takes the demands in batches. Every improver looks at the demands from `first + number_` in strides of `team_->size()` and writes what it finds to `team_->better`. Then all meet, and each of them scans for the lowest index that is not empty. Only that demand is moved. The next batch starts right behind it, so every result for a later demand of the batch is dropped, and those demands are searched again.

The variable `ahead` is there to limit this waste. It starts at the team's size, doubles after every batch in which nothing is found, up to `kMostAhead` times the team's size, and falls back after a find. That helps where finds are close together. After a quiet stretch the batch is large, though, and a find near its front throws away nearly all of it.

Take four improvers, 300 demands, and a round in which demand 130 is the first with a better path. The batches begin at 0, 4, 12, 28, 60 and 124, and the last of these covers 128 demands, 124 to 251. All 128 are searched, 130 is moved, and the 121 results for 131 to 251 are worth nothing. The next batch begins at 131.

The fixed stride has a second cost. `betterPath` returns at once for a demand without an LSP or with a route of its own, while any other demand needs a path search and often a score over the whole network. One improver can therefore run through its share and stand at the barrier while another still has real work. Small batches make this worse, because with `ahead` at the team's size each improver gets one demand and then waits for the slowest.

The third cost is in `move`. The improver that found the path has computed `scoreOf(loadsWith(old, path.nodes))`, but only the path is passed on. So every improver builds the loads and calls `scoreOf` again for the same move. The engines and loads are meant to be alike to the last bit, so the number that the finder has is the number that all the others arrive at.

I want to give out demands one at a time, in ascending order, from a counter that the team shares. This order gives a simple stopping rule. When any improver finds something, every lower demand has already been handed out, so no further demand can hold the first find. `Search::claim` therefore returns nothing as soon as `earliest_` is set. Searches already under way finish, and `offer` keeps the one with the lowest demand.

That is also why the result cannot change. The demand to move is still the lowest one in the stretch that has a better path, because all below it have been searched and had none. Suppose demands 2 and 3 both have better paths and the improver with 3 finishes first. The present code picks 2 from the filled slots. In the new code 3 is offered first and 2 then replaces it, so 2 is moved as well. If 2 comes first, 3 is not open any more and is dropped before it is scored.

With demand 130 in the example, the new stretch covers 0 to 255. Once 130 is offered nobody claims another demand. What is wasted is only what the other three have claimed beyond 130 while that search runs: about three searches if all take equally long, and more if 130 is a slow one. `isOpen` trims these further, since an improver asks after its path search whether the demand can still be the first, and skips the scoring if it cannot.

The delicate part is starting the next search. A fast improver can finish its move and claim demands again while a slow one still reads the last find. Resetting the counter from one of them would need a second meeting. `std::barrier` takes a completion function that runs when all have arrived and before any goes on, and this is the right moment. `Settle` calls `Search::settle` there, which moves `earliest_` to `found_` and sets `claimed_` to 0. After that `found_` is only read until everybody arrives again, so the reference in `round` stays good through `move`. The completion function must not throw. It only moves and resets optionals, so `noexcept` is honest.

Within a search I use a plain mutex for the counter and the earliest find. They have to agree with each other, and a lock is cheap next to a path search. Two atomics would save little and would be harder to reason about.

Failure needs some thought too. `Team::search` stops claiming when `hasFailed_` is set, so a stretch can end with demands that nobody looked at. Nobody acts on such a stretch, because `meet` checks the same flag after the barrier and throws `Dissolved`. This relies on the failing improver setting the flag before it leaves the barrier, which `run` should do and which I will check. The gain is that a cancelled run does not first work off the rest of the stretch.

Once waste no longer depends on the size of the batch, the growing `ahead` has no purpose, and the stretch can be constant: one demand for a single improver, as now, and `kMostAhead` per improver otherwise. The consequence that a caller can notice is in the progress. `step` is called after each meeting, once per demand that is settled, so the count stays the same. The calls now come in bursts of up to 64 times the number of jobs from the start of a round, where they used to begin with small ones. The largest possible burst is what it was. I keep this bound instead of searching all the rest in one go, since progress and cancellation by a throwing `step` both depend on meeting now and then.

`move` takes the whole find and uses its score for `gain` and `score_`. It builds the new loads only when it stores them, after the move has been recorded. The comparison with `kLeastGain` keeps its form, so a score that is not a number still counts as no gain. The improver's number no longer decides what it searches, so it leaves the class, and `improveAlong` keeps its own to know who finishes the plan. One thing I leave alone is the searching again of later demands when a path turns out not to do. Reusing those results might be possible, but it depends on the engine being restored to the last bit, and I would not rest equal results on that here.

A test should compare one job with several on plans where many demands move, and check that moves, gains, scores, rounds and the number of steps are equal. It should use more demands than one stretch holds, so that both endings of a stretch occur, and include demands with routes of their own, so that shares are uneven. The existing callers already run with a counting `step` and with one that throws under four jobs, and both must keep working. Since the order in which finds arrive now depends on timing, repeating the comparison several times, ideally under a thread sanitizer, is worth more than a single run.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/total_score.h"
 
@@ -17,18 +21,68 @@
 // Gains below this part of the score come from rounding.
 constexpr double kLeastGain = 1e-9;
 
-// Demands that each improver looks at before they meet, at most.
+// Demands for each improver, on average, before they meet, at most. Steps are counted
+// when they have met, so this bounds how long a caller waits for them.
 constexpr std::size_t kMostAhead = 64;
+
+// A better path for a demand, and the total score with it.
+struct Find {
+    std::size_t demand = 0;
+    std::vector<int> path;
+    double score = 0.0;
+};
+
+// The search of several improvers for the first demand of a stretch that has a better
+// path. Demands are given out one by one in their order: once there is a find, all before
+// it have been given out, and none after it is worth a look.
+class Search {
+  public:
+    // The next demand to look at; none at the end of the stretch or after a find.
+    std::optional<std::size_t> claim(std::size_t first, std::size_t end) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t demand = first + claimed_;
+        if (demand >= end || earliest_) return {};
+        claimed_++;
+        return demand;
+    }
+
+    // Whether a find for this demand could still be the first.
+    bool isOpen(std::size_t demand) {
+        const std::lock_guard lock(mutex_);
+        return !earliest_ || demand < earliest_->demand;
+    }
+
+    void offer(Find find) {
+        const std::lock_guard lock(mutex_);
+        if (!earliest_ || find.demand < earliest_->demand) earliest_ = std::move(find);
+    }
+
+    // Ends this search and begins the next; only while all improvers wait.
+    void settle() noexcept {
+        found_ = std::move(earliest_);
+        earliest_.reset();
+        claimed_ = 0;
+    }
+
+    // What the search that was settled last has found.
+    const std::optional<Find>& found() const { return found_; }
+
+  private:
+    std::mutex mutex_;  // for the next two
+    std::size_t claimed_ = 0;
+    std::optional<Find> earliest_;
+    std::optional<Find> found_;  // written by settle() only
+};
 
 // What the improvers of one plan have in common. Each has the plan and an engine of its
 // own and does all that the others do, so that they stay alike to the last bit; only the
 // search for better paths, which changes nothing, they share out.
 class Team {
   public:
-    Team(int size, std::size_t demands)
-        : better(demands), size_(static_cast<std::size_t>(size)), barrier_(size) {}
-
-    // Goes on when all have come here, or one has failed.
+    explicit Team(int size)
+        : size_(static_cast<std::size_t>(size)), barrier_(size, Settle{&search_}) {}
+
+    // Goes on when all have come here, or one has failed. Settles their search.
     void meet() {
         barrier_.arrive_and_wait();
         if (hasFailed_) throw Dissolved();
@@ -52,22 +106,42 @@
 
     std::size_t size() const { return size_; }
 
-    // By demand, empty for none: written by one of them, read by all after they have met.
-    std::vector<std::vector<int>> better;
+    // Takes part in the search through the demands from `first` to before `end`. `look`
+    // returns the find for a demand, if there is one.
+    template <class Look>
+    void search(std::size_t first, std::size_t end, const Look& look) {
+        while (!hasFailed_) {
+            const std::optional<std::size_t> demand = search_.claim(first, end);
+            if (!demand) return;
+            if (std::optional<Find> find = look(*demand)) search_.offer(std::move(*find));
+        }
+    }
+
+    // Whether it is of use to go on looking at a demand.
+    bool isOpen(std::size_t demand) { return !hasFailed_ && search_.isOpen(demand); }
+
+    // The first find of the search before they met; stays until they meet again.
+    const std::optional<Find>& found() const { return search_.found(); }
 
   private:
     struct Dissolved {};
 
+    // Runs when all have come to the barrier, before any goes on.
+    struct Settle {
+        Search* search;
+        void operator()() const noexcept { search->settle(); }
+    };
+
     std::size_t size_;
-    std::barrier<> barrier_;
+    Search search_;
+    std::barrier<Settle> barrier_;
     std::atomic<bool> hasFailed_ = false;
 };
 
 class Improver {
   public:
-    Improver(std::size_t number, Team* team, Plan* plan, Improvement* result)
-        : number_(number),
-          team_(team),
+    Improver(Team* team, Plan* plan, Improvement* result)
+        : team_(team),
           plan_(plan),
           result_(result),
           engine_(*plan),
@@ -77,24 +151,24 @@
         result_->scoreBefore = score_;
     }
 
-    // Whether anything moved. The demands are looked at some at a time, and those after
-    // the first that has a better path once more, when it has moved.
+    // Whether anything moved. The demands are looked at a stretch at a time. The first
+    // that has a better path ends its stretch, and the next begins behind it when it has
+    // moved.
     bool round(const Step& step) {
         const std::size_t before = result_->moves.size();
         result_->rounds++;
         team_->meet();
-        const std::size_t most = team_->size() == 1 ? 1 : kMostAhead * team_->size();
-        std::size_t ahead = team_->size();
+        const std::size_t stretch = team_->size() == 1 ? 1 : kMostAhead * team_->size();
         for (std::size_t first = 0; first < plan_->demands.size();) {
-            const std::size_t end = std::min(first + ahead, plan_->demands.size());
-            for (std::size_t i = first + number_; i < end; i += team_->size())
-                team_->better[i] = betterPath(static_cast<int>(i));
+            const std::size_t end = std::min(first + stretch, plan_->demands.size());
+            team_->search(first, end, [&](std::size_t demand) {
+                return betterPath(static_cast<int>(demand));
+            });
             team_->meet();
-            std::size_t found = first;
-            while (found < end && team_->better[found].empty()) found++;
-            if (found < end) move(static_cast<int>(found), team_->better[found]);
-            ahead = found < end ? team_->size() : std::min(2 * ahead, most);
-            for (const std::size_t next = std::min(found + 1, end); first < next; first++)
+            const std::optional<Find>& found = team_->found();
+            if (found) move(*found);
+            for (const std::size_t next = found ? found->demand + 1 : end; first < next;
+                 first++)
                 if (step) step();
         }
         return result_->moves.size() > before;
@@ -131,8 +205,8 @@
         return totalScore(plan_->network, plan_->configuration, loads);
     }
 
-    // Empty if there is none.
-    std::vector<int> betterPath(int index) {
+    // None too if another improver has found one for an earlier demand meanwhile.
+    std::optional<Find> betterPath(int index) {
         const PlanDemand& demand = plan_->demands[index];
         if (demand.lsp < 0 || !demand.route.empty()) return {};
         const PlanLsp& old = engine_.lsps().at(demand.lsp);
@@ -144,15 +218,19 @@
         if (!path.found || path.nodes == old.path ||
             (givenUp != givenUp_.end() && path.nodes == givenUp->second))
             return {};
+        const auto number = static_cast<std::size_t>(index);
+        if (!team_->isOpen(number)) return {};
         const double score = scoreOf(loadsWith(old, path.nodes));
-        return score < score_ - kLeastGain * std::abs(score_) ? path.nodes
-                                                              : std::vector<int>{};
-    }
-
-    void move(int index, const std::vector<int>& path) {
+        if (score < score_ - kLeastGain * std::abs(score_))
+            return Find{.demand = number, .path = path.nodes, .score = score};
+        return {};
+    }
+
+    // The score of the find holds for every improver, since their loads are alike.
+    void move(const Find& found) {
+        const int index = static_cast<int>(found.demand);
+        const std::vector<int>& path = found.path;
         const PlanLsp old = engine_.lsps().at(plan_->demands[index].lsp);
-        const Loads loads = loadsWith(old, path);
-        const double score = scoreOf(loads);
         Request request = requestWithoutPreemption(index);
         request.replaces = old.id;
         PlanDemand& demand = plan_->demands[request.demand];
@@ -178,12 +256,11 @@
                                   .lsp = old.id,
                                   .before = old.path,
                                   .after = path,
-                                  .gain = score_ - score});
-        loads_ = loads;
-        score_ = score;
-    }
-
-    std::size_t number_;  // in the team
+                                  .gain = score_ - found.score});
+        loads_ = loadsWith(old, path);
+        score_ = found.score;
+    }
+
     Team* team_;
     Plan* plan_;
     Improvement* result_;
@@ -198,7 +275,7 @@
 static Improvement improveAlong(std::size_t number, Team* team, Plan* plan, int maxRounds,
                                 const Step& step) {
     Improvement result;
-    Improver improver(number, team, plan, &result);
+    Improver improver(team, plan, &result);
     while (!result.finished && (maxRounds == 0 || result.rounds < maxRounds))
         result.finished = !improver.round(step);
     if (number == 0) improver.finish();
@@ -206,7 +283,7 @@
 }
 
 Improvement improve(Plan* plan, int maxRounds, int jobs, const Step& step) {
-    Team team(jobs, plan->demands.size());
+    Team team(jobs);
     std::vector<std::exception_ptr> errors(team.size());
     Improvement result;
     {
